In the save tree field tests, a mistyped object type or block name passed to with_block_version makes the helper dereference something empty, so the run can crash without saying which name is wrong. It should fail with a message that names the type, and the block when that is missing.

with_block_version trusts both of its names. It dereferences the result of schema_defaults_for_type straight away, and that function returns an empty optional for an unknown type. Later it takes the FieldDescriptor pointer from find, which is nullptr when no block matches, and reads d->fields from it. The comment above that call only states the precondition. Breaking it is undefined behaviour, which probably ends the whole test process and says nothing about the name at fault.

I make the helper throw std::invalid_argument with the offending name in the text. GoogleTest by default turns an exception that escapes a test body into a failure of that test, prints its what() text and carries on with the next test. Returning a FormatResult, as read_fields and write_table do, would also work, but each caller would then have to unwrap the Fields, and a typo in a test is not an error in save data. An ASSERT inside the helper does not fit, because the fatal assertions need a function that returns void.

The registry lookup has to move ahead of the defaults, so that the type is checked before anything is dereferenced. After that check the defaults can be dereferenced safely, since schema_defaults_for_type has a value for every registered type. The block check comes right after find. Its message says "at its top level", because the search goes through Sub tables but not into nested blocks, so a block that exists deeper down is refused too. For valid names the helper builds the same fields as before.

With the type "NoSuchType", the present code dereferences an empty optional, and the new code throws "object type NoSuchType is not registered". With "WorkComponent" and "no_such_block", the present code reads through a null pointer, and the new code throws "object type WorkComponent has no block no_such_block at its top level". I pin both cases with EXPECT_THROW beside the cooldown checks, which already call the helper. The exception type needs the stdexcept header.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "hm/formats/crs/header.hpp"
@@ -525,10 +526,12 @@
     EXPECT_EQ(r.objects, objects);
 }
 
-// The object's defaults with one block replaced by its defaults at version.
+// The object's defaults with one block replaced by its defaults at version. A wrong type or block
+// name throws, so that the test fails with the name in its message instead of crashing.
 Fields with_block_version(std::string_view type, std::string_view block, std::uint32_t version) {
+    const auto t = schema_registry_find(type);
+    if (!t) throw std::invalid_argument(fmt::format("object type {} is not registered", type));
     Fields f = *schema_defaults_for_type(type);
-    const auto t = schema_registry_find(type);
     // Looks through Subs, because their blocks lie at the same level as the type's own, but does
     // not go into other blocks, lists or conditions.
     std::function<const FieldDescriptor*(FieldTable)> find = [&](FieldTable table) -> const FieldDescriptor* {
@@ -540,9 +543,10 @@
         }
         return nullptr;
     };
-    // The result is used without a check, so the type must be registered and have the named block
-    // at its top level.
     const FieldDescriptor* d = find(t->table);
+    if (d == nullptr) {
+        throw std::invalid_argument(fmt::format("object type {} has no block {} at its top level", type, block));
+    }
     SaveBlock b{version, {}};
     // The same version goes into the SaveBlock and into the choice of fields. If they differed,
     // the writer would expect other fields than the list holds.
@@ -590,6 +594,9 @@
         const Fields f = with_block_version("CitizenAIComponent", "ai", version);
         EXPECT_EQ(std::get<std::vector<std::int64_t>>(*fields_find_path(f, "ai.cooldowns")).size(), count);
     }
+    // A mistyped name in a case is refused and not dereferenced.
+    EXPECT_THROW(with_block_version("NoSuchType", "work", 0), std::invalid_argument);
+    EXPECT_THROW(with_block_version("WorkComponent", "no_such_block", 0), std::invalid_argument);
     // A Sub adds no level: the producer's blocks sit beside its own.
     EXPECT_EQ(field_names_of(*schema_defaults_for_type("HuntComponent")),
               (std::vector<std::string>{"base", "controller", "produce", "hunt"}));
